When a series has no last issue date, the editable next date proposed on leaving the series field gives no sign whether it is the latest invoice's own day or the processing date. The date field's hint should say which, and clear when the series changes, so the user can judge the proposal.

After LoadMaxData, edtCdSerieExit reads DTEMISSAO from cdsMaxData and fills depProxDtEmiss in one of two editable cases. When processing_date is false, the field gets the latest invoice's own day or, if DTEMISSAO is null, the processing date. When processing_date and boDataEmis are both true, it gets the latest invoice's day or stays untouched. The code comment warns that this is not the day after, but the user only sees a date. Someone who expects the next day can easily misread it.

Every control already has a public Hint string, so the source of the proposal can go there without a new control or another message to dismiss. Putting the date into depDtUltEmiss would also be possible, but it would alter a value that the rest of the screen may read. I set the hint only in these two cases. The remaining branch disables the field and calls FillProcessingDate, so the user has no proposal to judge there.

For example, if DTEMISSAO is 10/03/2024 and processing_date is false, the field shows 10/03/2024 today and its hint is not touched. With the change the date is the same and the hint reads "Proposta: data da última nota emitida". If DTEMISSAO is null and the processing date is 15/03/2024, the field still shows 15/03/2024 and the hint reads "Proposta: data de processamento". If DTEMISSAO is null while processing_date and boDataEmis are both true, no date is proposed, so the hint stays empty.

A stale hint would be worse than none. edtCdSerieChange therefore clears it together with the dates, and edtCdSerieExit clears it before looking at the series flags, because the same series can be left again after its data has changed. Clearing assumes that the form's layout gives depProxDtEmiss no hint of its own, which still has to be checked. A test should pin down both texts with their unchanged dates, the empty hint when nothing is proposed, and the clearing after the series text changes.

@@ -24,6 +24,8 @@
 }
 
 void TfrmDataEmissao::edtCdSerieChange(TObject&) {
+    // The hint tells of a proposal that goes with the old series.
+    depProxDtEmiss.Hint.clear();
     depDtUltEmiss.Clear();
     depProxDtEmiss.Clear();
     const bool filled = !EmptyString(edtCdSerie.Text());
@@ -35,6 +37,8 @@
     Vd_Serie(false);
     // Blanks count as empty here too: Vd_Serie loaded nothing for them.
     if (EmptyString(edtCdSerie.Text())) return;
+    // The same series may be left again with other data: its hint is set afresh below.
+    depProxDtEmiss.Hint.clear();
     const bool processing_date = SeriesFlag("IDUTDTPREMIS", "S");
 
     if (SeriesFlag("IDUTLOCAEMIS", "S")) {
@@ -65,12 +69,19 @@
     } else {
         LoadMaxData();
         const TField latest = cdsMaxData.FieldByName("DTEMISSAO");
+        // The series has no last issue date: the hint says which date is proposed instead.
+        const char* from_latest = "Proposta: data da última nota emitida";
+        const char* from_processing = "Proposta: data de processamento";
         if (!processing_date) {
             // The latest invoice's own day, not the day after.
+            depProxDtEmiss.Hint = latest.IsNull() ? from_processing : from_latest;
             depProxDtEmiss.SetDate(latest.IsNull() ? ProcessingDate() : latest.AsDateTime());
         } else if (boDataEmis) {
             depProxDtEmiss.SetEnabled(true);
-            if (!latest.IsNull()) depProxDtEmiss.SetDate(latest.AsDateTime());
+            if (!latest.IsNull()) {
+                depProxDtEmiss.Hint = from_latest;
+                depProxDtEmiss.SetDate(latest.AsDateTime());
+            }
         } else {
             depProxDtEmiss.SetEnabled(false);
             FillProcessingDate();
